In the front panel's edit mode, the arrow keys can only nudge the selected elements. Aligning them still takes the mouse and the align buttons, even though the hands are already on the arrows. Please let Alt with an arrow key align the selection to the left, top, right or bottom edge. Arrows without Alt, or with Shift or Ctrl added, should keep nudging as they do now.

In the edit-mode switch of KeyDown, key codes 37 to 40 go straight to NudgeLeft, NudgeUp, NudgeRight and NudgeDown. The only modifier that counts there is Ctrl, which sets grid to 1 just before the switch. Alt is ignored, so Alt+Left is simply another nudge. TPanelCommand already has AlignLeft, AlignRight, AlignTop and AlignBottom, which the align buttons in the status bar use, but no key in this switch gives them. What is missing is only a route from the keyboard to commands that exist.

I choose Alt because Ctrl already means a fine step, and because each arrow direction has a natural partner among the four edges. The horizontal and vertical centres have no such partner, so I leave them to their buttons. I go through Trigger rather than calling AlignSelection on the page, so the key runs the same action as the button. The choice between the two sets of commands goes into a small helper in an anonymous namespace, ArrowCommand, which needs no declaration in the class. An early return for the align case would be another way, but grid is a shared value that may have been lowered just above the switch. Staying inside the switch keeps a single way out of it.

The condition has to be exact. The shift byte also carries mouse-button bits, so comparing the whole byte with hsAlt would fail while a button is held. AltAlone therefore masks the byte down to hsShift, hsAlt and hsCtrl before it compares. Ctrl+Alt stays a nudge with grid at 1, which also matters because AltGr can arrive as Ctrl plus Alt on some systems. Shift+Alt stays a nudge as well. When Alt is the only modifier, the Ctrl branch does not run, so aligning happens with the grid step untouched.

Take key 37 with shift equal to hsAlt, which is 0x02. The present switch triggers NudgeLeft; the new one masks 0x02 to 0x02, finds Alt alone and triggers AlignLeft. With shift equal to 0x06, Ctrl and Alt together, the masked value is 0x06, so the result is NudgeLeft both before and after. The one difference a user can notice is that Alt with an arrow no longer nudges. With a single element selected it probably moves nothing, since there is no other element to align to. Holding the key repeats the alignment, which should be harmless once the edges agree. I still have to check that the event filter passes Alt with an arrow through to KeyDown like a plain arrow.

A test should select two elements with different left edges in edit mode, call KeyDown(37, hsAlt) and expect the edges to match, then do the same for the other three directions. It should also pin down that hsCtrl | hsAlt and hsShift | hsAlt still nudge, and that hsAlt together with hsLeft aligns. The comment at the top of the file lists what the keys do in edit mode, so it has to mention aligning too.

@@ -1,6 +1,6 @@
 // The front-panel window's input: the keys it sees before the focused element (run-mode
-// hotkeys, function keys, nudging in edit mode) and the pointer over the tool strip and
-// status bar, which opens and closes them.
+// hotkeys, function keys, nudging and aligning in edit mode) and the pointer over the tool
+// strip and status bar, which opens and closes them.
 
 #include "frontpanel/FrontPanel.h"
 
@@ -16,6 +16,29 @@
 #include <QToolButton>
 
 // --- Keys -----------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether Alt is the only modifier held. The mouse buttons in the shift-state byte do not count.
+bool AltAlone(uint8_t shift)
+{
+    return (shift & (hsShift | hsAlt | hsCtrl)) == hsAlt;
+}
+
+// The edit mode's command of an arrow key (37 to 40): aligning the selection to the edge the
+// arrow points at, or nudging it that way.
+TPanelCommand ArrowCommand(uint16_t key, bool align)
+{
+    using C = TPanelCommand;
+    switch (key) {
+    case 37: return align ? C::AlignLeft : C::NudgeLeft;
+    case 38: return align ? C::AlignTop : C::NudgeUp;
+    case 39: return align ? C::AlignRight : C::NudgeRight;
+    default: return align ? C::AlignBottom : C::NudgeDown;
+    }
+}
+
+}  // namespace
 
 void TFrontplatte::KeyDown(uint16_t key, uint8_t shift)
 {
@@ -60,10 +83,13 @@
     if (shift & hsCtrl)
         grid = 1;
     switch (key) {
-    case 37: Trigger(TPanelCommand::NudgeLeft); break;
-    case 38: Trigger(TPanelCommand::NudgeUp); break;
-    case 39: Trigger(TPanelCommand::NudgeRight); break;
-    case 40: Trigger(TPanelCommand::NudgeDown); break;
+    case 37:
+    case 38:
+    case 39:
+    case 40:
+        // Alt alone aligns. With Ctrl or Shift as well the arrow still nudges.
+        Trigger(ArrowCommand(key, AltAlone(shift)));
+        break;
     case 112: OpenHelpTopic(5000); break;  // the front panel's page
     default: break;
     }
